The sort benchmark has no float input that contains both negative and positive zero. `sort` describes its faster path only for keys without both zeros, so the timings say nothing about what callers get when both occur. Please measure `sort` against `std::sort` on random keys holding both zeros, at the two smaller sizes, as separate cases so the existing ones stay comparable.

The float keys come from `make` over [0, 2e6], and `input` then subtracts 1e6. That subtraction cannot produce a negative zero: a draw of exactly 1e6 gives 1e6 - 1e6, which is +0 in the default rounding mode. The nearest double below 1e6 differs from it by about 1e-10, which the cast to float keeps as a nonzero negative number. So `sort_ours` and `sort_std` run on keys that may hold +0 but never -0.

This matters because of what `sort` promises. Its header says that without NaN and without both signed zeros the result has one possible sequence of bits, and that a faster sort gives it, a radix sort from 2048 values on. With both zeros present that guarantee does not hold, so `sort` probably falls back to its plain quicksort. Data with both zeros is ordinary, for example after multiplying by a negative factor, and the benchmark should show its cost. I leave NaN out, because `std::sort` with the default comparison has no defined behaviour on it and there would be no fair peer.

I build the new input from the random float input and overwrite every 1000th key, alternating -0 and +0. The keys then stay almost identical to the plain random case, so a difference in time comes mainly from the path taken and not from the distribution. A new `Kind` would be the obvious alternative, but `make` works in doubles before the shift, so a zero placed there would become -1e6. Adding an entry to the table of kinds would also create cases for `select_ushort`, whose unsigned keys have no signed zero.

For n = 100000, the present input has whatever the generator drew at indices 0 and 1000, and no -0 anywhere. With the new input, index 0 holds -0, index 1000 holds +0, and so on up to index 99000, which holds +0. That makes 100 planted zeros, 50 of each sign. For n = 1000000 there are 500 of each. An n of 1000 or less would only get the -0 at index 0, which is why the comment on the helper states the requirement; both registered sizes are far above it. `std::sort` treats the two zeros as equal, so its ordering remains valid.

I register the cases under the routine name `sort_signed_zeros` in the loop for routines without a target, so `sort/1e5_random/ours` and its neighbours keep their names and inputs. The name still has the routine, size and kind, and implementation parts, but I still have to check that `scripts/bench.sh` accepts a routine it has not met before. What should be verified is that four new cases are registered, two per size, and that both sides of each pair receive the same keys, including at least one zero of each sign.

@@ -61,7 +61,8 @@
     std::vector<T> v(n);
     if constexpr (std::is_same_v<T, float>) {
         // Draws over [0, 2e6] and then shifts down by 1e6, so float keys cover both signs; the
-        // all-equal kind becomes 0.
+        // all-equal kind becomes 0. The shift can give +0 but never -0, so keys with both zeros
+        // come from input_signed_zeros instead.
         const std::vector<double> x = make(kind, n, 2e6);
         for (std::size_t t = 0; t < n; t++) v[t] = static_cast<float>(x[t] - 1e6);
     } else {
@@ -109,6 +110,31 @@
 {
     run(s, input<float>(k, static_cast<std::size_t>(n)), [](std::size_t m, float*, float* a) { std::sort(a, a + m); });
 }
+
+// Float keys that hold both -0 and +0. sort() describes its faster path only for keys without both
+// zeros, so these measure the remaining case. Every 1000th key is replaced, by -0 and +0 in turn;
+// n must exceed 1000 for both to occur. The other keys stay those of the plain input.
+std::vector<float> input_signed_zeros(Kind kind, std::size_t n)
+{
+    std::vector<float> v = input<float>(kind, n);
+    float zero = -0.0f;
+    for (std::size_t t = 0; t < n; t += 1000) {
+        v[t] = zero;
+        zero = -zero;
+    }
+    return v;
+}
+void sort_signed_zeros_ours(benchmark::State& s, Kind k, long n)
+{
+    run(s, input_signed_zeros(k, static_cast<std::size_t>(n)), [](std::size_t m, float* v, float*) { sort(m, v); });
+}
+void sort_signed_zeros_std(benchmark::State& s, Kind k, long n)
+{
+    // The default comparison takes the two zeros as equal, so their order in the result is free.
+    run(s, input_signed_zeros(k, static_cast<std::size_t>(n)),
+        [](std::size_t m, float*, float* a) { std::sort(a, a + m); });
+}
+
 void select_ushort_ours(benchmark::State& s, Kind k, long n)
 {
     run(s, input<unsigned short>(k, static_cast<std::size_t>(n)), [](std::size_t m, unsigned short* v, unsigned short*) {
@@ -195,9 +221,12 @@
             add("select_ushort" + c + "ours", select_ushort_ours, kind, n);
             add("select_ushort" + c + "std_nth_element", select_ushort_std, kind, n);
         }
-    // The routines without a target: random input, the two smaller sizes.
+    // The routines without a target, and sort on keys with both zeros: random input, the two
+    // smaller sizes.
     for (const auto& [n, size] : {sizes[0], sizes[1]}) {
         const std::string c = std::string("/") + size + "_random/";
+        add("sort_signed_zeros" + c + "ours", sort_signed_zeros_ours, Kind::random, n);
+        add("sort_signed_zeros" + c + "std_sort", sort_signed_zeros_std, Kind::random, n);
         add("sort2" + c + "ours", sort2_ours, Kind::random, n);
         add("sort2" + c + "std_sort_pairs", sort2_std, Kind::random, n);
         add("select" + c + "ours", select_ours, Kind::random, n);
